The input layer's tests mostly judge the reading primitives by the text or class a whole pass delivers. Nothing here states directly where the cursor stands after a word match, how long identifiers and double-byte characters are cut, or whether a line stream returns to an earlier line start. A regression there would surface as a puzzling failure further up. Please add direct cases for cursor moves, blank skipping, consumed characters, identifiers, word boundaries, character predicates, character boundaries, line streams and input positions. Hand-installed lines with uniform positions should get distinct columns. Existing checks must stay as strict.

The tests I am changing already exercise the cursor, but mostly through yes-or-no answers. The word matching test asks whether "int" and "integer" match, and its comment promises that a failed match leaves the cursor alone and that a match moves it past the word. The checks confirm that only indirectly, because each call depends on where the previous one stopped. If one match stopped a character short, the failure would appear on the next line and name the wrong word. I want the position stated after each step that matters.

The way those tests install a line is also awkward. The word test passes two vectors of twelve ones, the keyword test writes eight columns out by hand, and the `SkipToken` test computes a length with `std::strlen` to size its maps. The sizes must agree with the text, and nothing but the author's counting ensures it in the first two. I therefore give `Front2Test` a small `InstallText` helper that builds the maps from the text itself.

The helper numbers the columns from 1 upwards rather than repeating 1. That matters for "ab cd" with the cursor at index 3. With the uniform maps used for "integer int'", the character there would carry column 1, the same as every other character, so a position check could not distinguish a correct cursor from a stuck one. With `InstallText` the character 'c' carries column 4, and after one `Advance` the reported column is 5. The source line stays 1 for all characters, because these are single-line inputs.

For "integer int'" the expected positions follow from the text. The failed "int" leaves index 0, "integer" ends at index 7 on the blank, and "int" does not match there because the matcher does not skip blanks. After `Advance`, the second word ends at index 11, and the quote takes the cursor to the terminating zero. The present checks remain in the same order among the new ones.

Word boundaries deserve a table of their own, applied to both `MatchWordAtInput` and `MatchKeyword`. An identifier class covers lead bytes, letters, digits and the underscore, but not the period. So "int" must fail in "int2" and "int_x" and succeed in "int.x" and "int;". A text that does not end in an identifier character needs no boundary, which is why "+" matches at the start of "+=". I leave brackets out of this table, since the keyword matcher hands its characters to the bracket checker and that is a separate concern.

The cursor class itself is simple enough to test on a local object with a local buffer. This avoids disturbing the one cursor of the compile. Starting on "ab cd", `Take` gives 'a', and `PeekAhead(2)` then reads 'c' from index 3. At the line end, `RewriteBehind('x')` turns the last character into 'x' and stands on it at index 4. I also pin that `StartLine` keeps the end-of-input and single-line flags while `Reset` clears them, because a change there would be easy to make by accident.

`SkipSpaces` and `ConsumeChar` get short cases. The first must stop on the character after the blanks, stay there when called again, and return zero at the end of the line. The second must hand its character to the bracket checker, whereas `Advance` must not. Reading "f(x)" with the 'x' stepped over gives the tracker "f()". I check only the characters the tracker receives, not the positions handed along with them.

Identifiers are significant to `kIdentifierLength` bytes, which is 32, and the remainder is consumed. A name of 40 letters followed by a semicolon must therefore yield 32 bytes and leave the cursor at index 40. Under the double-byte language there is a sharper case: 31 letters, then a two-byte character, then another letter. Keeping 32 bytes would split the character, so the kept length is 31, while the cursor still passes the entire identifier.

The same rule is visible in isolation through `WholeCharacterPrefix` and `LastCharacterLength`. For the four bytes 'a', 95h, a backslash and 'b', a limit of 2 gives 2 under the plain classes, where each byte is a character. With the language installed it gives 1, because 95h begins a pair. A run of four 95h bytes with a limit of 3 gives 3 and 2 respectively. That run also catches a backward scan which treats every 95h as the start of a character. I avoid a lone lead byte at the end of a text, because its meaning is less certain.

The class table test lists selected bytes, and its rows skip the line ends and the edges of the language's ranges. I add the line feed, the carriage return, and bytes such as 80h, 81h, DFh and FDh. Byte 80h is a letter in the plain table but has no class with the language, since its hook rejects it and it is no lead byte. A separate test then asks the predicates, because a correct table is no help if a predicate applies the wrong mask. It also compares the whole table with `MakeCharClasses` for each language, which checks that the installed classes are the computed ones.

On the stream side, I need one expectation that fits memory, an editor and a file. Their offsets differ in meaning: the editor counts lines and the memory stream counts bytes. So the shared helper records `Tell` before each line, reads to the end, and then seeks to the starts from last to first. For "ab", an empty line and "cde", the memory starts are 0, 3 and 4, while the editor's are 0, 1 and 2. For the file I check only that its own offsets lead back to the same lines, with carriage returns removed. A missing file must give no stream and a reason.

For positions in the compile's input, I go back with `NextLinePosition` and `ResumeAt`, and I restore one `MarkInput` state three times. The repetition matters because a parser may read a loop condition again, and a mark that works only once would pass a single restore. A watch compile starting at line 2, column 5 must report a skip of 4 bytes for its first line and 0 for the next one. These cases read lines directly or through `ReadUpTo`, so a failure points at the input layer and not at a parser.

An alternative is to push more programs through `Run` and compare texts. That would leave the same problem in place, because a delivered text combines the streams, the directives and the cursor. Direct calls are also shorter for edge cases such as a 32-byte limit. I do not touch the program itself, and the only support code is the two local helpers. Since `SkipToken` no longer measures its lines by hand, the `<cstring>` include gives way to the headers for the standard types that the new code uses.

The expectations need some care, since several of these functions are known to me mainly by their declared contract. Where that contract leaves a case open, such as a number at the cursor in `SkipToken`, I leave it out and do not guess. The two new `SkipToken` cases, "name x" and "_a1;", both follow from stepping over one identifier. The language tests change global classes, but the fixture resets the compiler in `TearDown`, so the next test probably starts from the plain table, as the existing language tests already rely on.

@@ -6,7 +6,8 @@
  * compilation and several table directives. Front2Rewind reads the input character by character to
  * check that a saved input state can be restored and that a compile can start at a given editor
  * position or from a table of lines. Most tests start the fixture on a program text and compare
- * the delivered texts, positions or reported messages.
+ * the delivered texts, positions or reported messages. The primitives underneath also have direct
+ * tests: the cursor's moves, identifiers, word and character boundaries, and the line streams.
  */
 #include "compcore/cc_in/cc_attrs.h"
 #include "compcore/cc_in/cc_directives.h"
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tsw::testing {
 namespace {
@@ -30,6 +35,17 @@
   std::vector<Delivered> Run(const std::string &program) {
     Start(program);
     return DeliverAll();
+  }
+
+  // Makes `text` the current line with the cursor at `index`. Its characters stand on source line 1
+  // in the columns from 1 on, so that each position tells which character it belongs to.
+  void InstallText(const std::string &text, size_t index = 0) {
+    LogicalLineBuffer line;
+    line.text = text;
+    line.lines.assign(text.size(), 1);
+    for (size_t i = 0; i < text.size(); ++i)
+      line.columns.push_back(uint16_t(i + 1));
+    InstallLogicalLine(std::move(line), index);
   }
 };
 
@@ -148,6 +164,15 @@
       {'\f', kClassBlank, kClassBlank},
       {'.', kClassPeriod, kClassPeriod},
       {'+', 0, 0},
+      {' ', kClassBlank, kClassBlank},
+      {'\t', kClassBlank, kClassBlank},
+      {'\n', kClassLineEnd, kClassLineEnd},
+      {'\r', kClassLineEnd, kClassLineEnd},
+      // The edges of the language's ranges.
+      {0x80, kClassLetter, 0},
+      {0x81, kClassLetter, kClassLeadByte},
+      {0xDF, kClassLetter, kClassLetter},
+      {0xFD, kClassLetter, 0},
   };
   for (const auto &c : cases)
     EXPECT_EQ(CharClasses[c.byte], c.plain) << c.byte;
@@ -162,6 +187,42 @@
     EXPECT_EQ(CharClasses[c.byte], c.plain) << c.byte;
 }
 
+// The predicates answer from the table in force. A lead byte can begin and continue an identifier,
+// a digit can only continue one, and a line end is no blank.
+TEST_F(Front2Test, PredicatesFollowTheClassesInForce) {
+  struct Answers {
+    char c;
+    bool start, ident, blank, digit, lead;
+  };
+  const auto check = [](const std::vector<Answers> &all) {
+    for (const Answers &a : all) {
+      const int byte = static_cast<unsigned char>(a.c);
+      EXPECT_EQ(IsIdentStart(a.c), a.start) << byte;
+      EXPECT_EQ(IsIdentChar(a.c), a.ident) << byte;
+      EXPECT_EQ(IsBlankChar(a.c), a.blank) << byte;
+      EXPECT_EQ(IsDigitChar(a.c), a.digit) << byte;
+      EXPECT_EQ(IsLeadByte(a.c), a.lead) << byte;
+    }
+  };
+  EXPECT_EQ(CharClasses, MakeCharClasses({}));
+  check({{'a', true, true, false, false, false},
+         {'_', true, true, false, false, false},
+         {'7', false, true, false, true, false},
+         {'\t', false, false, true, false, false},
+         {'\n', false, false, false, false, false},
+         {'.', false, false, false, false, false},
+         {'$', false, false, false, false, false},
+         {'\xE9', true, true, false, false, false}});
+
+  SetLanguageCharacters(kDoubleByteLanguage);
+  InitCharClasses();
+  EXPECT_EQ(CharClasses, MakeCharClasses(kDoubleByteLanguage));
+  check({{'a', true, true, false, false, false},
+         {'$', true, true, false, false, false},
+         {'\xE9', true, true, false, false, true},
+         {'\xA0', false, false, false, false, false}});
+}
+
 // The second byte of a double-byte character is no backslash, quote, "*"
 // or blank of the text around it: literals and comments end where they
 // would without the character.
@@ -182,6 +243,59 @@
   }
   // A second byte at the line's end continues no line.
   EXPECT_EQ(Texts(Run("a = \x95\\\nb;")), (std::vector<std::string>{"a = \x95\\", "b;"}));
+}
+
+// Under the plain classes every byte is a character of its own; with the language a lead byte and
+// the byte after it stay together, whatever that second byte is.
+TEST_F(Front2Test, CharacterBoundariesFollowTheLanguage) {
+  const struct {
+    std::string_view text;
+    size_t limit, plain, withLanguage;
+  } prefixes[] = {
+      {"", 4, 0, 0},           {"abc", 2, 2, 2},        {"abc", 9, 3, 3},
+      {"a\x95\\b", 1, 1, 1},   {"a\x95\\b", 2, 2, 1},   {"a\x95\\b", 3, 3, 3},
+      {"\x95\x95\x95\x95", 3, 3, 2},
+  };
+  const struct {
+    std::string_view text;
+    size_t plain, withLanguage;
+  } lasts[] = {
+      {"", 0, 0}, {"ab", 1, 1}, {"a\x95\\", 1, 2}, {"a\x95\\b", 1, 1}, {"\x95\x95\x95\x95", 1, 2},
+  };
+  for (const auto &c : prefixes)
+    EXPECT_EQ(WholeCharacterPrefix(c.text, c.limit), c.plain) << c.text << ' ' << c.limit;
+  for (const auto &c : lasts)
+    EXPECT_EQ(LastCharacterLength(c.text), c.plain) << c.text;
+
+  SetLanguageCharacters(kDoubleByteLanguage);
+  InitCharClasses();
+  for (const auto &c : prefixes)
+    EXPECT_EQ(WholeCharacterPrefix(c.text, c.limit), c.withLanguage) << c.text << ' ' << c.limit;
+  for (const auto &c : lasts)
+    EXPECT_EQ(LastCharacterLength(c.text), c.withLanguage) << c.text;
+}
+
+// A long identifier is consumed to its end though only its first bytes are kept, and the cut never
+// falls inside a double-byte character.
+TEST_F(Front2Test, ReadIdentifierKeepsAWholePrefixAndConsumesTheRest) {
+  std::string name;
+  InstallText("count+1");
+  EXPECT_EQ(ReadIdentifier(name), 5u);
+  EXPECT_EQ(name, "count");
+  EXPECT_EQ(Cursor().Index(), 5u);
+
+  InstallText(std::string(40, 'n') + ";");
+  EXPECT_EQ(ReadIdentifier(name), kIdentifierLength);
+  EXPECT_EQ(name, std::string(kIdentifierLength, 'n'));
+  EXPECT_EQ(Cursor().Index(), 40u);
+
+  SetLanguageCharacters(kDoubleByteLanguage);
+  InitCharClasses();
+  const std::string start(kIdentifierLength - 1, 'n');
+  InstallText(start + "\x95\xB1z;");
+  EXPECT_EQ(ReadIdentifier(name), start.size());
+  EXPECT_EQ(name, start);
+  EXPECT_EQ(Cursor().Peek(), ';');
 }
 
 TEST_F(Front2Test, LongLineIsDeliveredWholeAndLaterLinesKeepTheirNumbers) {
@@ -263,12 +377,17 @@
 // leaves the cursor on the blank, and Advance steps to the second word. "int" then matches because
 // the quote after it ends the word, and the quote matches next.
 TEST_F(Front2Test, MatchWordAtInputHonoursWordBoundaries) {
-  InstallLogicalLine({"integer int'", std::vector<uint16_t>(12, 1), std::vector<uint16_t>(12, 1)}, 0);
+  InstallText("integer int'");
   EXPECT_FALSE(MatchWordAtInput("int"));
+  EXPECT_EQ(Cursor().Index(), 0u);
   EXPECT_TRUE(MatchWordAtInput("integer"));
+  EXPECT_EQ(Cursor().Index(), 7u);
+  EXPECT_FALSE(MatchWordAtInput("int")); // the blank is not skipped
   Cursor().Advance();
   EXPECT_TRUE(MatchWordAtInput("int"));
+  EXPECT_EQ(Cursor().Index(), 11u);
   EXPECT_TRUE(MatchWordAtInput("'"));
+  EXPECT_EQ(Cursor().Peek(), '\0');
 }
 
 TEST_F(Front2Test, MatchKeywordTracksBracketsOnlyOnAMatch) {
@@ -276,13 +395,97 @@
   static std::string tracked;
   tracked.clear();
   SetBracketTracker([](char c, uint16_t, uint16_t) { tracked.push_back(c); });
-  InstallLogicalLine({"(integer", std::vector<uint16_t>(8, 1), {1, 2, 3, 4, 5, 6, 7, 8}}, 0);
+  InstallText("(integer");
   // A failed match sends nothing to the tracker; a successful one passes every character of the
   // keyword.
   EXPECT_EQ(MatchKeyword("(int"), 0);
   EXPECT_EQ(tracked, "");
   EXPECT_EQ(MatchKeyword("(integer"), 1);
   EXPECT_EQ(tracked, "(integer");
+  EXPECT_EQ(Cursor().Index(), 8u);
+  SetBracketTracker(nullptr);
+}
+
+// A digit or an underscore continues a word and a period does not. A text that ends in no
+// identifier character matches whatever follows it.
+TEST_F(Front2Test, BothMatchersAgreeOnWordBoundaries) {
+  const struct {
+    const char *line, *word;
+    bool matches;
+  } cases[] = {
+      {"int2", "int", false}, {"int_x", "int", false}, {"in", "int", false}, {"int", "int", true},
+      {"int.x", "int", true}, {"int;", "int", true},   {"+=", "+", true},
+  };
+  for (const auto &c : cases) {
+    const size_t after = c.matches ? std::string_view(c.word).size() : 0;
+    InstallText(c.line);
+    EXPECT_EQ(MatchWordAtInput(c.word), c.matches) << c.line;
+    EXPECT_EQ(Cursor().Index(), after) << c.line;
+    InstallText(c.line);
+    EXPECT_EQ(MatchKeyword(c.word), c.matches ? 1 : 0) << c.line;
+    EXPECT_EQ(Cursor().Index(), after) << c.line;
+  }
+}
+
+// Runs on a cursor of its own, so the compile's cursor is not disturbed.
+TEST_F(Front2Test, CursorMovesWithinItsLine) {
+  SourceCursor cursor;
+  EXPECT_EQ(cursor.Peek(), '\0');
+  char line[] = "ab cd";
+  cursor.StartLine(line);
+  EXPECT_TRUE(cursor.AtLineStart());
+  EXPECT_EQ(cursor.Take(), 'a');
+  EXPECT_FALSE(cursor.AtLineStart());
+  EXPECT_EQ(cursor.PeekAhead(2), 'c');
+  cursor.Advance(2);
+  EXPECT_EQ(cursor.Index(), 3u);
+  EXPECT_STREQ(cursor.Rest(), "cd");
+  cursor.MoveTo(1);
+  EXPECT_EQ(cursor.Peek(), 'b');
+  cursor.MoveToLineEnd();
+  EXPECT_EQ(cursor.Index(), 5u);
+  cursor.RewriteBehind('x');
+  EXPECT_EQ(cursor.Index(), 4u);
+  EXPECT_STREQ(cursor.Line(), "ab cx");
+
+  // A new line keeps the reading mode; only a reset clears it.
+  cursor.SetEndOfInput(true);
+  cursor.SetSingleLine(true);
+  cursor.StartLine(line);
+  EXPECT_TRUE(cursor.AtLineStart());
+  EXPECT_TRUE(cursor.EndOfInput());
+  EXPECT_TRUE(cursor.SingleLine());
+  cursor.Reset();
+  EXPECT_EQ(cursor.Peek(), '\0');
+  EXPECT_FALSE(cursor.EndOfInput());
+  EXPECT_FALSE(cursor.SingleLine());
+}
+
+TEST_F(Front2Test, SkipSpacesStopsAtTheNextCharacterOrTheLineEnd) {
+  InstallText(" \t ab  ");
+  EXPECT_EQ(SkipSpaces(), 'a');
+  EXPECT_EQ(SkipSpaces(), 'a'); // no blank is left to skip
+  EXPECT_EQ(Cursor().Index(), 3u);
+  EXPECT_EQ(CurrentSourceLine(), 1);
+  EXPECT_EQ(CurrentSourceColumn(), 4);
+  Cursor().Advance(2);
+  EXPECT_EQ(CurrentSourceColumn(), 6);
+  EXPECT_EQ(SkipSpaces(), '\0');
+  EXPECT_EQ(Cursor().Index(), 7u);
+}
+
+// The bracket checker sees what is consumed as program text, not what Advance steps over.
+TEST_F(Front2Test, ConsumeCharInformsTheBracketTracker) {
+  static std::string consumed;
+  consumed.clear();
+  SetBracketTracker([](char c, uint16_t, uint16_t) { consumed.push_back(c); });
+  InstallText("f(x)");
+  EXPECT_EQ(ConsumeChar(), 'f');
+  EXPECT_EQ(ConsumeChar(), '(');
+  Cursor().Advance();
+  EXPECT_EQ(ConsumeChar(), ')');
+  EXPECT_EQ(consumed, "f()");
+  EXPECT_EQ(Cursor().Index(), 4u);
   SetBracketTracker(nullptr);
 }
 
@@ -295,9 +498,9 @@
   };
   // "name_1" is one six-character token and "+=" one of two. A leading blank counts as one step,
   // and an empty line leaves the cursor at 0.
-  for (const Case &c : {Case{"name_1+x", 6}, Case{"+= x", 2}, Case{" x", 1}, Case{"", 0}}) {
-    const size_t length = std::strlen(c.line);
-    InstallLogicalLine({c.line, std::vector<uint16_t>(length, 1), std::vector<uint16_t>(length, 1)}, 0);
+  for (const Case &c : {Case{"name_1+x", 6}, Case{"name x", 4}, Case{"_a1;", 3}, Case{"+= x", 2}, Case{" x", 1},
+                        Case{"", 0}}) {
+    InstallText(c.line);
     SkipToken();
     EXPECT_EQ(Cursor().Index(), c.after) << '"' << c.line << '"';
   }
@@ -430,6 +633,44 @@
   std::string GetLine(uint32_t i) const override { return lines[i]; }
   std::vector<std::string> lines;
 };
+
+// Reads `stream` to its end, expecting `lines`, then goes back to each line start from the last to
+// the first and reads that line again. Gives the line starts.
+std::vector<uint32_t> ReadAndRevisit(LineStream &stream, const std::vector<std::string> &lines) {
+  std::vector<uint32_t> starts;
+  std::vector<std::string> read;
+  std::string line;
+  for (uint32_t start = stream.Tell(); stream.ReadLine(line); start = stream.Tell()) {
+    starts.push_back(start);
+    read.push_back(line);
+  }
+  EXPECT_EQ(read, lines);
+  EXPECT_TRUE(stream.AtEnd());
+  for (size_t i = read.size(); i-- > 0;) {
+    EXPECT_TRUE(stream.Seek(starts[i]));
+    EXPECT_TRUE(stream.ReadLine(line));
+    EXPECT_EQ(line, read[i]);
+  }
+  return starts;
+}
+
+// Offsets are bytes in a text held in memory and line indexes in an editor; a file's lines lose
+// their carriage returns, and its offsets lead back to them all the same.
+TEST_F(Front2Rewind, LineStreamsGoBackToTheirLineStarts) {
+  Lines editor;
+  editor.lines = {"ab", "", "cde"};
+  MemoryLineStream memory("ab\n\ncde");
+  EXPECT_EQ(ReadAndRevisit(memory, editor.lines), (std::vector<uint32_t>{0, 3, 4}));
+  EXPECT_EQ(ReadAndRevisit(*MakeProviderLineStream(editor), editor.lines), (std::vector<uint32_t>{0, 1, 2}));
+
+  TempDir dir;
+  plat::ReadFault fault = plat::ReadFault::kNone;
+  auto file = OpenFileLineStream(dir.Write("LINES.C", "ab\r\n\r\ncde"), fault);
+  ASSERT_TRUE(file != nullptr);
+  ReadAndRevisit(*file, editor.lines);
+  EXPECT_TRUE(OpenFileLineStream(dir / "NONE.C", fault) == nullptr);
+  EXPECT_TRUE(fault != plat::ReadFault::kNone);
+}
 
 TEST_F(Front2Rewind, RestoredStateReadsTheSameTextAtTheSamePositions) {
   SetProgramSource("PROG.C", std::make_unique<MemoryLineStream>("for (i = 0;\n  i < N;\n  ++i) x;\ny;\n"));
@@ -469,6 +710,50 @@
   EXPECT_EQ(CurrentSourceLine(), 3);
 }
 
+// One mark serves any number of returns, as a loop's condition may be read again and again.
+TEST_F(Front2Rewind, OneMarkRestoresRepeatedly) {
+  SetProgramSource("PROG.C", std::make_unique<MemoryLineStream>("a = 1;\nb = 2;\nc = 3;\n"));
+  ResetLineSources({});
+  ReadNextLineAndRewind();
+  ProcessDirective();
+  SkipBlanksAcrossLines();
+  EXPECT_EQ(ReadUpTo(';'), "a = 1;");
+  const InputState mark = MarkInput();
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(ReadUpTo(';'), "b = 2;") << pass;
+    EXPECT_EQ(CurrentSourceLine(), 2) << pass;
+    EXPECT_EQ(ReadUpTo(';'), "c = 3;") << pass;
+    ASSERT_TRUE(RestoreInput(mark)) << pass;
+  }
+}
+
+TEST_F(Front2Rewind, LineSourceResumesAtAnEarlierLine) {
+  SetProgramSource("PROG.C", std::make_unique<MemoryLineStream>("one\ntwo\nthree"));
+  ResetLineSourcesAt(1, 1);
+  EXPECT_EQ(GetNextSourceLine(), "one");
+  EXPECT_EQ(CurrentLine(), 0);
+  const SourcePosition second = NextLinePosition();
+  EXPECT_EQ(GetNextSourceLine(), "two");
+  EXPECT_EQ(GetNextSourceLine(), "three");
+  EXPECT_EQ(CurrentLine(), 2);
+  ASSERT_TRUE(ResumeAt(second));
+  EXPECT_EQ(GetNextSourceLine(), "two");
+  EXPECT_EQ(CurrentLine(), 1);
+}
+
+// Only the first line of a watch compile leaves bytes out at its start.
+TEST_F(Front2Rewind, WatchCompileTellsWhatItsFirstLineLeavesOut) {
+  Lines editor;
+  editor.lines = {"int a;", "x = foo(1) + 2;", "int b;"};
+  SetProgramSource("EDIT.C", MakeProviderLineStream(editor));
+  ResetLineSourcesAt(2, 5);
+  EXPECT_EQ(GetNextSourceLine(), "foo(1) + 2;");
+  EXPECT_EQ(CurrentLine(), 1);
+  EXPECT_EQ(DeliveredLineSkip(), 4);
+  EXPECT_EQ(GetNextSourceLine(), "int b;");
+  EXPECT_EQ(DeliveredLineSkip(), 0);
+}
+
 TEST_F(Front2Rewind, LineTableSource) {
   SetProgramSource("EDIT.C", std::make_unique<MemoryLineStream>(""));
   ResetLineSourcesAt(1, 1);
